The screen layout cases in the geometry test check only how many info lines and warnings each layout logs, not what the info lines say. A line with a wrong rectangle, or one written in the wrong order, passes as long as the totals match. Each layout should pin the text and order of its info lines, and should give the same screens when no log is passed. Three arrangements should also join the layouts: a secondary above the primary, a secondary whose name sorts before the primary's, and two primaries beside one secondary.

The layout loop collects the log of `Utils::BuildScreens` and reduces it to two numbers, `info` and `warn`. Those are compared with `infoLines` and `warnLines` from the table. The text of an entry is never read there, so the table says how much is logged for a layout but nothing about the content.

That matters because the lines carry real information. With several screens, each record is logged before the placement and again after it, and the first group should show `orgRect` before the secondary moves. If `BuildScreens` placed the secondary first and then logged everything twice, a two-screen layout would still give 4 info lines and 0 warnings. The totals cannot tell that mistake from the right behaviour.

Take a primary of 1920 by 1080 at the origin and a secondary whose rectangle is 0,-1024,1280,0, with a physical size of 1280 by 1024. The present loop would accept any 4 lines that are not warnings. With the texts compared, the second line has to end in `ORG_RECT{0,-1024,1280,0}` and the fourth in `ORG_RECT{-1280,-1024,0,0}`. Swapping them, or printing the placed box in both, then fails.

I could write the expected lines out as literals in every table row. That would be the most independent check, but it adds up to six long strings per layout that mostly repeat the boxes already there, and the table would become hard to read. The rows already hold the name, both boxes, the DPI and the primary flag, which is everything a line prints. So I build the lines from the rows with a small helper, `Line`, which reuses `Text` for the boxes.

Building the text in the test has one risk: the helper and the program could share the same wrong idea of the format. The format is documented next to `BuildScreens`, and `LogLinesBeforeAndAfterThePlacement` compares with literal strings, so the format itself stays pinned there. The comment on `Line` points to that test, so that nobody later replaces its literals with the helper.

The one value a row does not hold is `orgRect` as it stands before the placement. It follows from the rest: `orgRect` starts at the monitor's own left and top and adds the physical size, and the placement moves a box sideways without changing its size. `InfoLines` therefore takes the top-left of `rect` and adds the width and height of the expected `orgRect`. For a screen that does not move this gives the same box again, so no row needs a special mark. An extra optional field for moved screens would also work, but it would touch several existing rows to state something they already imply.

A single screen is logged once, and an empty layout logs nothing. `InfoLines` adds the first group only when there is more than one screen, and then always appends the placed lines, which covers 0, 1 and several screens without further branches. The extreme values tested elsewhere do not go through this helper, so its plain `int` arithmetic only sees the ordinary sizes of the table.

I keep the existing totals beside the new comparison. `infoLines` is stated by hand in each row, so it remains a check that does not depend on how `InfoLines` decides between one group and two. The warning is still only counted, because the documentation of `BuildScreens` promises that a warning appears but gives no wording for it. Entries of any level other than `Warn` still go into the info group, so a stray debug line would upset both the total and the comparison.

The log pointer may be null, and the result must not depend on it. The loop always passes a log, so it does not cover that for any layout. I call `BuildScreens` once more per layout with `nullptr` and turn the resulting map into lines with the same helper. Comparing them with `PlacedLines` covers name, both boxes, DPI, primary flag and order in one expectation, and it needs no equality operator on `ScreenRect`.

The comparison is also worth more with layouts that stress the placement. The secondary above the primary has a left edge of exactly 0 and a negative top, so it must go to the left while its top and bottom stay at -1024 and 0. The secondary that sorts first has `kOne` as its name and `kTwo` as the primary. Its left edge goes from 2560 to 3840, the physical right edge of a primary that is scaled to 144 DPI. That shows that the primary is found by its flag and not by being first in the map.

The two-primaries layout pins which of them counts. Both cover 0,0,1920,1080, but the first is 1920 pixels wide and the second 3840, which gives 96 and 192 DPI. The secondary starts at 1920 and has to end up at 3840,0,5120,1024. If the first primary were used, it would stay at 1920,0,3200,1024, so the two readings give clearly different results. The documentation says that the last primary in map order is taken, and I add that to the comment above the table, which so far speaks of a primary as if there were only one.

I keep both primaries at the origin on purpose. A secondary going to the right beside a primary that starts elsewhere raises a question about the meaning of the right edge that this table does not settle, and I do not want a test to decide it in passing. A failure in the new expectations names the layout through `c.what`, and comparing whole vectors of strings lets the test framework print both lists, so a wrong rectangle can be read directly from the message.

@@ -45,7 +45,8 @@
 
 // The line counts follow from the screens kept: a single one is logged once, several are logged
 // before and again after the placement, hence 1, 4 and 6 info lines for one, two and three. A
-// warning is expected where there are two screens but not both a primary and a secondary.
+// warning is expected where there are two screens but not both a primary and a secondary. The texts
+// of the info lines are not given here: InfoLines makes them from the screens.
 struct Case {
   const char* what;
   std::vector<MonitorInfo> monitors;
@@ -61,6 +62,39 @@
          "," + std::to_string(b.bottom);
 }
 
+// The log line of one screen. LogLinesBeforeAndAfterThePlacement pins the same format with literal
+// texts, so keep those literal.
+std::string Line(const std::wstring& name, const ScreenBox& rect, const ScreenBox& orgRect, int dpi,
+                 bool primary) {
+  return ToNarrow(name) + ": P=" + (primary ? "True" : "False") + "|dpi=" + std::to_string(dpi) +
+         "|RECT{" + Text(rect) + "}|ORG_RECT{" + Text(orgRect) + "}";
+}
+
+// One line per expected screen as it is after the placement, in map order.
+std::vector<std::string> PlacedLines(const Case& c) {
+  std::vector<std::string> lines;
+  for (const auto& e : c.screens) {
+    lines.push_back(Line(e.name, e.rect, e.orgRect, e.dpi, e.primary));
+  }
+  return lines;
+}
+
+// Every info line of a layout. The placement keeps a screen's size, so the orgRect logged before it
+// is the top left of rect with the size of the expected orgRect.
+std::vector<std::string> InfoLines(const Case& c) {
+  std::vector<std::string> lines;
+  if (c.screens.size() > 1) {
+    for (const auto& e : c.screens) {
+      const ScreenBox start = {e.rect.left, e.rect.top,
+                               e.rect.left + (e.orgRect.right - e.orgRect.left),
+                               e.rect.top + (e.orgRect.bottom - e.orgRect.top)};
+      lines.push_back(Line(e.name, e.rect, start, e.dpi, e.primary));
+    }
+  }
+  for (const auto& line : PlacedLines(c)) lines.push_back(line);
+  return lines;
+}
+
 // The names differ only in the last digit, which fixes their order in the map whatever order the
 // monitors are given in.
 const wchar_t kOne[] = L"\\\\.\\DISPLAY1";
@@ -71,7 +105,7 @@
 // a secondary present, the last secondary in map order then moves sideways. From a left edge above
 // 0 it goes to the primary's physical right edge: beside a 3840 wide primary, a 1920 wide one
 // spans 3840 to 5760. From 0 or below it ends at 0: a 2560 wide one starts at -2560. Top and
-// bottom stay as they are.
+// bottom stay as they are. Of several primaries, the last in map order is the one that counts.
 std::vector<Case> Cases() {
   return {
       {"one unscaled monitor",
@@ -95,6 +129,12 @@
         Monitor(kTwo, 0, 0, 1280, 1024, 0, 1280, 1024)},
        {{kOne, {1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}, 96, true},
         {kTwo, {0, 0, 1280, 1024}, {-1280, 0, 0, 1024}, 96, false}},
+       4, 0},
+      {"secondary above goes to the left, top and bottom stay",
+       {Monitor(kOne, 0, 0, 1920, 1080, 1, 1920, 1080),
+        Monitor(kTwo, 0, -1024, 1280, 0, 0, 1280, 1024)},
+       {{kOne, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96, true},
+        {kTwo, {0, -1024, 1280, 0}, {-1280, -1024, 0, 0}, 96, false}},
        4, 0},
       {"scaled primary (150 %) with a secondary to its right",
        {Monitor(kOne, 0, 0, 2560, 1440, 1, 3840, 2160),
@@ -149,6 +189,20 @@
        {{kOne, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96, true},
         {kTwo, {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 96, false},
         {kThree, {3200, 0, 4480, 1024}, {1920, 0, 3200, 1024}, 96, false}},
+       6, 0},
+      {"secondary named before the primary",
+       {Monitor(kOne, 2560, 0, 3840, 1024, 0, 1280, 1024),
+        Monitor(kTwo, 0, 0, 2560, 1440, 1, 3840, 2160)},
+       {{kOne, {2560, 0, 3840, 1024}, {3840, 0, 5120, 1024}, 96, false},
+        {kTwo, {0, 0, 2560, 1440}, {0, 0, 3840, 2160}, 144, true}},
+       4, 0},
+      {"two primaries: the last one places the secondary",
+       {Monitor(kOne, 0, 0, 1920, 1080, 1, 1920, 1080),
+        Monitor(kTwo, 0, 0, 1920, 1080, 1, 3840, 2160),
+        Monitor(kThree, 1920, 0, 3200, 1024, 0, 1280, 1024)},
+       {{kOne, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96, true},
+        {kTwo, {0, 0, 1920, 1080}, {0, 0, 3840, 2160}, 192, true},
+        {kThree, {1920, 0, 3200, 1024}, {3840, 0, 5120, 1024}, 96, false}},
        6, 0},
       {"nothing attached", {}, {}, 0, 0},
   };
@@ -171,11 +225,26 @@
       EXPECT_EQ(it->second.primary, e.primary) << where;
       ++it;
     }
-    size_t info = 0, warn = 0;
+    std::vector<std::string> info;
+    size_t warn = 0;
     // Whatever is not a warning counts as info, so a line of some other level still upsets the
     // count.
-    for (const auto& line : log) (line.level == LogLevel::Warn ? warn : info)++;
-    EXPECT_EQ(info, c.infoLines) << c.what;
+    for (const auto& line : log) {
+      if (line.level == LogLevel::Warn) {
+        ++warn;
+      } else {
+        info.push_back(line.text);
+      }
+    }
+    EXPECT_EQ(info.size(), c.infoLines) << c.what;
+    EXPECT_EQ(info, InfoLines(c)) << c.what;
+    // Without a place for the lines, the screens are the same.
+    std::vector<std::string> unlogged;
+    for (const auto& entry : Utils::BuildScreens(c.monitors, nullptr)) {
+      const ScreenRect& s = entry.second;
+      unlogged.push_back(Line(entry.first, s.rect, s.orgRect, s.dpi, s.primary));
+    }
+    EXPECT_EQ(unlogged, PlacedLines(c)) << c.what;
     EXPECT_EQ(warn, c.warnLines) << c.what;
   }
 }
